The demo staff and register seeding, the typing on the lock screen and the search for an item all give up after a fixed five seconds. A slow build or a busy machine can need longer. The scene then goes on with a list that is not there yet, or with no item.

Let whoever runs the screenshot program lengthen these waits by setting the environment variable TV_SCREEN_WAIT_MS to a number of milliseconds. Without it the limit stays at five seconds. A value that is unreadable or under five seconds should leave the limit alone and print a warning.

Five places here wait for something to arrive through the event loop: the owner's row, the finished staff list, the three registers, the answer of the pad, and an item in the window. Each of them calls processEventsUntil with a condition and nothing else, so each gets that helper's default limit, which is 5000 ms in this program. Nobody who runs the pictures can change that figure without changing code.

The limit matters because these waits do not stop a scene when they run out. processEventsUntil answers false, and none of the five calls looks at the answer. After the first wait in seedDemoStaff, the code reads list.employees().front(), and the comment above the wait says that this needs a list that is not empty. If the owner's row takes six seconds to arrive, the read happens on an empty vector, which is undefined behaviour. The later waits fail more quietly: the seeding returns before the list has caught up, and the picture probably shows too few rows.

Six seconds is not absurd for a build with sanitizers or a machine shared by several jobs. PIN hashing alone is costly by design, and a debug build makes it slower. Such a run needs patience and has no use for different logic, so a setting that belongs to the run is the right shape. An environment variable fits because it needs no new parameter on functions that many scene files call. The calls to waitForItem, typeOnLockScreen and the two seedings keep compiling and mean the same as before.

I could raise the fixed number instead, but that makes every run pay for the slow ones. A scene that waits for an item which never appears would then take longer to fail on a fast machine too. I could also pass a larger timeout at the one wait that seems slowest, but slowness of the machine affects all five alike. One limit shared by the five is easier to explain and leaves no wait behind at the old figure.

So I put a small waitUntil next to findItem, which calls processEventsUntil with the limit from waitLimitMs. The five waits go through it with their conditions untouched. waitLimitMs keeps the value in a function-local static, so the variable is read at the first wait and then holds for the run. That also means a bad value produces a single warning and not one per wait.

The variable only lengthens the waits. A limit under 5000 ms would make the half-seeded case more likely, and I see no use for that in a program that draws pictures. Zero would let a wait give up as soon as its condition fails the first check. Minus one is worse, because QDeadlineTimer takes it as no deadline at all, and a missing item would then hang the run. Requiring at least defaultWaitMs rules out all of these with one comparison.

An option that ignores a typing mistake in silence is annoying, since the person believes that the longer limit is in force. I therefore warn when the variable holds something that cannot be used, and the message names the variable and the limit that stays. An empty variable counts as unset, because scripts often pass one through that way, and it causes no warning.

With the variable unset, the limit is 5000 ms under the present lines and 5000 ms under the new ones. With TV_SCREEN_WAIT_MS=20000, the present lines ignore the variable and still stop after 5000 ms, while the new lines wait up to 20000 ms. An owner's row that arrives after six seconds is therefore missed today and found with that setting. The wait still ends as soon as the condition holds, so a larger limit costs nothing when things arrive quickly.

With TV_SCREEN_WAIT_MS=20s, qEnvironmentVariableIntValue sets ok to false, so the warning is printed and the limit is 5000. With 3000 the number is readable but fails the comparison with defaultWaitMs, and the result is the same. Exactly 5000 is accepted without a warning, because the comparison includes the bound.

The limit applies to each wait separately and not to a whole seeding. seedDemoStaff has two waits, so at 20000 they can take up to 40 seconds between them, besides the repository calls. The code that runs a scene probably has a bound of its own around the whole scene. It still has to be checked whether that bound is generous enough for very large values, as this option does not reach it.

waitForItem keeps its contract: found is still null when the time runs out, because the lambda assigns it on each try as it does now. A scene that tests the returned pointer sees no difference except a later answer when the limit is longer. The comment at the top of the file is where someone would look for how the waits behave, so the variable is described there.

A test should pin down the reading of the value more than the waiting itself. The useful cases are unset, empty, 20000, 5000, 4999, -1 and a text with a unit, with the warning expected for the last three only. Since the value is kept for the run, each case needs its own process. The existing scenes, run without the variable, cover the default.

@@ -3,11 +3,19 @@
  * screen and find items in the window. seedDemoStaff comes first, as the registers and the cashier
  * at the till take the ids it returns. Writes go through repositories, while the lists read from
  * the container catch up through the event loop, so both seedings end by waiting for their list.
+ *
+ * Each wait in this file gives up after five seconds. On a slow build or a busy machine, set the
+ * environment variable TV_SCREEN_WAIT_MS to a larger number of milliseconds. The limit holds for
+ * each wait on its own, not for a whole seeding, and a wait still ends as soon as what it waits
+ * for is there.
  */
 #include "tests/screens/demo_staff.h"
 
+#include <QtCore/QtGlobal>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
+
+#include <functional>
 
 #include "app/app_runtime.h"
 #include "core/container/service_container.h"
@@ -24,6 +32,36 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// The environment variable that lengthens the waits, in whole milliseconds.
+constexpr char waitVariable[] = "TV_SCREEN_WAIT_MS";
+// The limit of a wait without the variable, and the least that the variable may ask for.
+constexpr int defaultWaitMs = 5000;
+
+// The limit that the environment asks for. An empty variable counts as unset. A shorter limit is
+// refused, as a scene would go on before its rows are there; so is -1, which QDeadlineTimer takes
+// as no limit at all.
+int readWaitLimit() {
+  if (qEnvironmentVariableIsEmpty(waitVariable)) return defaultWaitMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(waitVariable, &ok);
+  if (ok && ms >= defaultWaitMs) return ms;
+  qWarning("%s must be a whole number of milliseconds, at least %d; the limit stays at %d ms", waitVariable,
+           defaultWaitMs, defaultWaitMs);
+  return defaultWaitMs;
+}
+
+// Read at the first wait and kept for the run, so that a bad value is reported once.
+int waitLimitMs() {
+  static const int limit = readWaitLimit();
+  return limit;
+}
+
+// Runs the event loop until the condition holds or the limit is reached; true when it held. The
+// waits of this file all go through here, so that they share the one limit.
+bool waitUntil(const std::function<bool()>& condition) {
+  return processEventsUntil(condition, waitLimitMs());
+}
 
 // Depth-first search, the item itself before its children. A hidden match is passed over, and the
 // search goes on below it and then among its siblings.
@@ -43,7 +81,7 @@
   EmployeesList& list = c.get(employeesProvider);
   // The owner's row must be in the list before front() is read below, as front() needs a list that
   // is not empty.
-  processEventsUntil([&] { return !list.loading() && !list.employees().empty(); });
+  waitUntil([&] { return !list.loading() && !list.employees().empty(); });
   const std::shared_ptr<EmployeeRepository> repo = c.read(employeeRepositoryProvider);
   DemoStaff staff;
   staff.owner = list.employees().front().id;
@@ -67,7 +105,7 @@
   co_await mode;
   // Four is the owner plus the three added. The count alone would not show that the owner's new
   // PIN has arrived, so the first row's hash is checked too.
-  processEventsUntil([&] { return list.employees().size() == 4 && list.employees().front().pinHash.has_value(); });
+  waitUntil([&] { return list.employees().size() == 4 && list.employees().front().pinHash.has_value(); });
   co_return staff;
 }
 
@@ -90,7 +128,7 @@
   auto terrace =
       registers->saveWithNewDepot(user, std::nullopt, EmployeeIdSet{staff.youssef}, QStringLiteral("Terrasse"));
   co_await terrace;
-  processEventsUntil([&] { return c.get(registersProvider).value().size() == 3; });
+  waitUntil([&] { return c.get(registersProvider).value().size() == 3; });
 }
 
 // Sets the employee directly, with no PIN typed. If the id is not in the list, the current
@@ -105,7 +143,7 @@
   // The gate must already have a pad, as the pointer is dereferenced at once.
   PinPadState& pad = *stage.container().get(pinGateProvider).pad();
   for (const QChar digit : code) pad.press(QString(digit));
-  processEventsUntil([&] { return !pad.busy(); });
+  waitUntil([&] { return !pad.busy(); });
 }
 
 QQuickItem* waitForItem(ScreenStage& stage, const QString& objectName) {
@@ -113,6 +151,6 @@
   if (!window) return nullptr;
   QQuickItem* found = nullptr;
   // Each try stores its result in found, which is therefore still null if the wait runs out.
-  processEventsUntil([&] { return (found = findItem(window->contentItem(), objectName)) != nullptr; });
+  waitUntil([&] { return (found = findItem(window->contentItem(), objectName)) != nullptr; });
   return found;
 }
